The tests of the sun position header leave several of its documented promises unchecked. These are refraction at zero pressure, Julian days for hours outside 0..24, the limits of `standardPressure` and `deltaT`, the shorter span in `sunPositions`, the unused time zone, and the sign of the equation of time against the transit. The pole is checked at a single instant, although the sun should stay at its declination all day, and polar day and night are checked only in the north. Please cover these promises, so that a regression in them fails here and not in an hourly sky.

The header of the sun position module states more than these tests hold it to. The worked examples pin the main numbers well, but several sentences in the header describe behaviour at the edge of a range or a relation between two results, and no check stands behind them at the places I want to change. I want to add those checks where the related ones already are, and open a new test only where no existing one fits.

Refraction comes first. The present check compares two atmospheres through a ratio, 0.5 * 303.0 / 243.0, which is about 0.623. A ratio says nothing about the sign: if `altitude` were lowered by the refraction and not raised, both values would turn negative and the quotient would be unchanged. It also says nothing about pressure 0, which the header defines as switching refraction off. The `refraction` lambda is at hand, so I ask it for a positive value with {82000.0, 11.0} and for zero with {0.0, 11.0}. I give the zero a tolerance of 1e-12 radians, because the promise is about the effect and not about the last bit of a subtraction.

The Julian day checks use hours within the day, while the header allows hours outside 0..24. Callers rely on that allowance: the weather helpers pass a clock hour minus the site's time zone, which is negative for an early hour east of Greenwich. The existing check puts 0 h of 29 February 2004 at 2453064.5. Hour 30 of that date must therefore give 2453065.75, the same instant as 6 h on 1 March. I add this case, a negative hour that reaches back into February of a common year, and one that runs over new year. Comparing two calls states the rule directly and needs no further constants.

`deltaT` appears here only as an ingredient of the 1992 example, where it shifts the instant by about a minute, so a wrong value would hardly show. The header says that outside 1950..2050 the nearer end's value holds, and that `standardPressure` holds elevations to -500..10,000 m. I put both into one small test, since they make the same kind of promise. The test also fixes the sea level pressure at 101325 Pa, which is the default of `Air`.

A clamp test on its own has a weakness: a function that returns a constant passes it. For this reason I also require pressure at -500 m to exceed that at sea level, pressure at 9500 m to exceed that at 10000 m, and `deltaT` at 2050 to exceed `deltaT` at 1950. I leave out intermediate values of either function, because copying polynomial results into the test would only restate the implementation.

The comparison of many instants with single ones looks at azimuth, altitude and the equation of time. `SunPosition` has three more fields: the geometric altitude, the declination and the distance. A batch path that forgot to fill one of them would pass today. The header calls the batch function the same at many instants, so I compare the remaining fields with the same exact `ASSERT_EQ` that the other three already use.

The sentence that the shorter span counts needs its own test, because two spans of equal length cannot show it. I use twelve instants and five places, and then the reverse. Merely passing a vector of five positions would leave an overrun to a sanitizer or to luck, so the places are a prefix of a vector of twelve entries whose `distance` is -1. After the call, entries 0 to 4 must hold the distance that `sunPosition` gives for the instant, and entries 5 to 11 must still hold -1. A loop over whole vector registers that wrote past the end would then fail on a plain comparison. Since I name `std::span` in the test, I include its header directly.

In the meridian loop, `times` and `sun` belong to the same transit, yet nothing ties the transit to the equation of time. That field is defined as apparent minus mean solar time, so the transit falls at mean noon less `equationOfTime`, and a sign error would move it by twice the value. At the value of 13.71 minutes from the 1992 example that is about 27 minutes, far beyond the half minute that the header grants to sun times and that I use as the tolerance.

The date needs care in this relation. For a longitude of -171.8 with a zone of 13, the formula gives a mean noon of about 36.45 clock hours, while the transit of the date asked for is probably near 12.45. The two differ by a whole day and mean the same position of the sun, so I take the difference through `std::remainder` with 24 hours. In the same loop I set the zone to 0 and ask for the same UTC instant again. Azimuth and altitude must be equal, because the header says that the zone is not used.

The pole is checked once, at 3 h on 21 June 2024. One instant cannot show that the altitude stays at the declination through the day, and 90 degrees north cannot show a sign error in the southern latitude. I replace that single check with a loop over four months and every third hour at both poles. It still includes the old instant. At the south pole the altitude must be minus the declination. The tolerance stays at 0.01 degrees, which leaves room for the parallax of roughly 0.0024 degrees.

For polar day and polar night, the present lines ask only for the kind at one northern site. I keep them and add a loop over that site and one at 77.85 degrees south, in June and in December, where the expected kind swaps with the hemisphere. I also compare the kind with the position itself, at midnight in summer and at the transit in winter, against the same -0.8333 degrees that marks the sun's upper edge. With a declination of about 23.44 degrees, the northern site sees the June midnight sun near 3.1 degrees and the December noon sun near -3.1 degrees. The southern one has about 11.3 and -11.3 degrees, so no case is close to the limit.

All expected values follow from the header or from plain geometry, and the library itself needs no change for them. I considered more reference numbers from almanacs, but the worked examples already serve that purpose. Relations between results catch mistakes in signs, ranges and field assignments that a few isolated numbers let through, and they stay readable to whoever sees one of them fail.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace insolate {
@@ -31,6 +32,9 @@
     };
     EXPECT_NEAR(refraction({50000.0, -30.0}) / refraction({100000.0, 30.0}), 0.5 * 303.0 / 243.0,
                 1e-3);
+    // It lifts the sun, and at pressure 0 it is switched off.
+    EXPECT_GT(refraction({82000.0, 11.0}), 0.0);
+    EXPECT_NEAR(refraction({0.0, 11.0}), 0.0, 1e-12);
 
     // Their rise and set are those of the UTC day: the set is the local evening of the 16th.
     EXPECT_NEAR(sunTimes(2003, 10, 17, golden).rise * 60.0, 6 * 60 + 12 + 43.0 / 60.0, 0.5);
@@ -42,11 +46,27 @@
     EXPECT_DOUBLE_EQ(julianDay(1957, 10, 4, 0.81 * 24.0), 2436116.31);
     EXPECT_DOUBLE_EQ(julianDay(2000, 1, 1, 12.0), 2451545.0);
     EXPECT_DOUBLE_EQ(julianDay(2004, 2, 29, 0.0), 2451544.5 + 4 * 365 + 1 + 31 + 28);
+    // Hours outside 0..24 run on into the neighbouring days, over the ends of months and years too.
+    EXPECT_DOUBLE_EQ(julianDay(2004, 2, 29, 30.0), julianDay(2004, 3, 1, 6.0));
+    EXPECT_DOUBLE_EQ(julianDay(2003, 3, 1, -1.0), julianDay(2003, 2, 28, 23.0));
+    EXPECT_DOUBLE_EQ(julianDay(2024, 12, 31, 36.0), julianDay(2025, 1, 1, 12.0));
     const double instant = julianDay(1992, 10, 13, -deltaT(1992.78) / 3600.0); // 0 h dynamical time
     const SunPosition sun = sunPosition(instant, Site{}, {0.0, 0.0});
     EXPECT_NEAR(sun.declination / degree, -(7.0 + 47.0 / 60.0 + 1.74 / 3600.0), 0.003);
     EXPECT_NEAR(sun.distance, 0.99760775, 1e-4);
     EXPECT_NEAR(sun.equationOfTime, 13.0 + 42.6 / 60.0, 0.01);
+}
+
+// Beyond the ends of their ranges both keep the value at the end.
+TEST(SunPosition, HoldsPressureAndDeltaTToTheirRanges) {
+    EXPECT_NEAR(standardPressure(0.0), 101325.0, 1.0);
+    EXPECT_GT(standardPressure(-500.0), standardPressure(0.0));
+    EXPECT_GT(standardPressure(9500.0), standardPressure(10000.0));
+    EXPECT_DOUBLE_EQ(standardPressure(-2000.0), standardPressure(-500.0));
+    EXPECT_DOUBLE_EQ(standardPressure(12000.0), standardPressure(10000.0));
+    EXPECT_GT(deltaT(2050.0), deltaT(1950.0));
+    EXPECT_DOUBLE_EQ(deltaT(1900.0), deltaT(1950.0));
+    EXPECT_DOUBLE_EQ(deltaT(2100.0), deltaT(2050.0));
 }
 
 TEST(SunPosition, IsTheSameForManyInstantsAtOnce) {
@@ -61,6 +81,25 @@
         ASSERT_EQ(sun.azimuth, suns[i].azimuth);
         ASSERT_EQ(sun.altitude, suns[i].altitude);
         ASSERT_EQ(sun.equationOfTime, suns[i].equationOfTime);
+        ASSERT_EQ(sun.geometricAltitude, suns[i].geometricAltitude);
+        ASSERT_EQ(sun.declination, suns[i].declination);
+        ASSERT_EQ(sun.distance, suns[i].distance);
+    }
+}
+
+TEST(SunPosition, WritesNoMoreThanTheShorterSpan) {
+    const std::vector<double> days(12, julianDay(2024, 3, 5, 12.0));
+    const std::size_t few = 5;
+    const SunPosition expected = sunPosition(days[0], golden);
+    SunPosition untouched;
+    untouched.distance = -1.0;
+    for (const bool fewDays : {true, false}) {
+        std::vector<SunPosition> suns(days.size(), untouched);
+        sunPositions(std::span(days).first(fewDays ? few : days.size()), golden, {},
+                     std::span(suns).first(fewDays ? suns.size() : few));
+        for (std::size_t i = 0; i < suns.size(); ++i) {
+            EXPECT_EQ(suns[i].distance, i < few ? expected.distance : untouched.distance);
+        }
     }
 }
 
@@ -82,17 +121,46 @@
             const SunPosition later = sunPosition(
                 julianDay(2024, month, 21, times.transit - site.timeZone + 1.0), site, {0.0, 0.0});
             EXPECT_LT(std::sin(later.azimuth), -0.05);
+            // The transit is mean noon less the equation of time, whole days aside.
+            const double meanNoon = 12.0 - site.longitude / 15.0 + site.timeZone;
+            const double late = times.transit - meanNoon + sun.equationOfTime / 60.0;
+            EXPECT_NEAR(std::remainder(late, 24.0) * 60.0, 0.0, 0.5);
+            // At a UTC instant the zone does not matter.
+            Site inUtc = site;
+            inUtc.timeZone = 0.0;
+            const SunPosition same = sunPosition(
+                julianDay(2024, month, 21, times.transit - site.timeZone), inUtc, {0.0, 0.0});
+            EXPECT_EQ(same.azimuth, sun.azimuth);
+            EXPECT_EQ(same.altitude, sun.altitude);
         }
     }
-    const SunPosition atPole =
-        sunPosition(julianDay(2024, 6, 21, 3.0), {90.0, 0.0, 0.0, 0.0}, {0.0, 0.0});
-    EXPECT_NEAR(atPole.altitude, atPole.declination, 0.01 * degree);
+    for (const int month : {3, 6, 9, 12}) {
+        for (int hour = 0; hour < 24; hour += 3) {
+            const double instant = julianDay(2024, month, 21, hour);
+            const SunPosition north = sunPosition(instant, {90.0, 0.0, 0.0, 0.0}, {0.0, 0.0});
+            EXPECT_NEAR(north.altitude, north.declination, 0.01 * degree);
+            const SunPosition south = sunPosition(instant, {-90.0, 0.0, 0.0, 0.0}, {0.0, 0.0});
+            EXPECT_NEAR(south.altitude, -south.declination, 0.01 * degree);
+        }
+    }
 }
 
 TEST(SunTimes, KnowPolarDayPolarNightAndTheHorizon) {
     const Site tromso{69.65, 18.96, 1.0, 0.0};
     EXPECT_EQ(sunTimes(2024, 6, 21, tromso).kind, DayKind::PolarDay);
     EXPECT_EQ(sunTimes(2024, 12, 21, tromso).kind, DayKind::PolarNight);
+    // Both hemispheres against the sun itself: up even at midnight, or down even at noon.
+    for (const Site& site : {tromso, Site{-77.85, 166.67, 12.0, 0.0}}) {
+        for (const int month : {6, 12}) {
+            const bool summer = (month == 6) == (site.latitude > 0.0);
+            const SunTimes times = sunTimes(2024, month, 21, site);
+            EXPECT_EQ(times.kind, summer ? DayKind::PolarDay : DayKind::PolarNight);
+            const double hour = times.transit + (summer ? 12.0 : 0.0);
+            const SunPosition sun =
+                sunPosition(julianDay(2024, month, 21, hour - site.timeZone), site, {0.0, 0.0});
+            EXPECT_EQ(sun.altitude / degree > -0.8333, summer);
+        }
+    }
     // The last sunrise before the midnight sun has no sunset on its day.
     const SunTimes last = sunTimes(2024, 5, 17, tromso);
     EXPECT_EQ(last.kind, DayKind::RisesAndSets);
